The one-setup cache tests mostly check that a few named files exist after seeding. Truncated unpacked files, or files left over beside the expected ones, would pass unnoticed, although the console programs read this layout exactly.

The tests for successful disk image and signed IPA seeding should pin the whole set of files and their bytes. They should also cover an `.ipa` that really is a zip, a second disk image version, reseeding a signed IPA version with a changed package, a blank signed IPA version, and several failing homes where the first failure is the one answered.

The header says that the layout and the stamp of this cache are read by the console programs and bind exactly. The seeding tests are looser than that. They look for files they already know about, and for several of those files they ask only whether they exist. A fault that damages contents or leaves something extra behind can therefore get past them.

The package table for signed IPAs shows this best. For each kind of package it checks that the package sits in the version folder and that each name in `extracted` is a regular file under `extract`. Only the stamp is compared by content. The bytes of the cached package, of `Info.plist` and of `readme.txt` are never read.

Take the `zip` row. The fixture puts `hello` into `readme.txt` and `plist` into `Info.plist`. If unpacking created both files but wrote nothing into them, `fs::is_regular_file` would still answer true for each, and the row would pass. If the row compares names with bytes, the actual entry for `extract/readme.txt` is an empty string where `hello` is expected, and the test fails at the right place.

The second weakness is the opposite case, a file that should not be there. `copyFile` is documented to write through a temporary name and rename it into place. If a seed left a temporary file in the version folder, none of the present checks would mention it. A test that lists names can only catch the strays somebody thought of, so the comparison has to cover the folder as a whole.

I therefore want one small helper, `FilesBelow`, which returns a map from relative file name to bytes for everything regular below a folder. Names use `/` through `generic_string`, so the same expectations serve Windows and Unix. `std::map` keeps them sorted, so the order in which the directory iterator yields entries does not matter, and gtest can print both sides of a mismatch. I also include `<functional>` directly, because the table already uses `std::function`.

A missing folder deserves a thought. With the throwing constructor of `recursive_directory_iterator`, a seed that created nothing would end the test in an exception. With the `std::error_code` constructor the range is empty and the map is empty, so the failure shows the expected files against none. The iterator does not follow directory links by default, and the helper keeps only regular files. For that reason the reseeding test keeps its own `symlink_status` check on `link`: a link to a folder would not appear in the map.

With the map in place, the table no longer needs a list of names per row. There are only two outcomes: either the package is unpacked and `extract` holds the two fixture files, or it is copied and `extract` holds the package under its own name. A flag, `unpacked`, says which, and the expected map is built from it together with the stamp and the package bytes. Keeping the lists and adding a second list of contents would repeat the same two file sets in most rows.

The table also has a gap in its inputs. Its only IPA is `App.IPA` with the text `ipa bytes`, which is not an archive at all. An implementation that tried to unpack every package and fell back to copying after a failure would pass that row, yet it would unpack a genuine IPA, since those are zips. `extractForOnesetup` is documented to copy an `.ipa` file instead of unpacking it. So I add a row whose `Real.ipa` holds the bytes of a zip made by `makePackage`. The expected map then has `extract/Real.ipa` and no `extract/readme.txt`, which separates the two behaviours.

For the disk image, the present checks read the stamp and the cached package and confirm that no stamp lands in the version folder of the cache. Comparing everything below `root/IosConsole` says all of that at once: one stamp under `relaydir/config/DeveloperDiskImage`, one package under `cache/ios_disk_image/1.5`, and no other file. No check is lost, because a stamp in the version folder would be an extra key. Outside a console layout, the test asks of the stamp only whether it exists; there I compare it by content, so a blank version must read `unknown` with an empty `md5`.

A single seed does not show what happens on an update, which is the ordinary life of this cache. I seed the same folder again with version `2.0:rc1`. The folder name is sanitized, so the package belongs in `2.0_rc1`, while the stamp text trims the version but does not sanitize it and keeps `2.0:rc1`. The copy for `1.5` should still be there, since the header describes this code as only writing and says nothing of pruning older versions. That last point is an inference from the contract, but a safe one to pin.

Reseeding a signed IPA has a similar hole. The existing test uses the same package both times, so it proves that stale files go, but it cannot tell whether the cached package is replaced. I add a test that seeds version `1` from `App.ipa` with `first bytes` and md5 `aa`, then from the same path with `new` and `bb`. The whole home must then contain the package as `new` in both places and a stamp naming `bb`. A seed that kept the old package because its name was already present would fail here.

The same test then seeds with a version of one space. The documented folder name for a blank version is `unknown`, and the stamp uses the same word. The expected map grows by three entries under `cache/offline_signed_ipa/unknown`, while the three under `1` stay as they were. This catches a blank version that writes straight into the folder of the kind.

`SeedSignedIpaMany` promises to try every home and to answer the first failure. At present only home `A` can fail, so the check that the message contains the path of `A` cannot distinguish first from last. I make `C` a blocking file too and order the homes `A`, blank, `C`, `B`. The message must contain the path of `A` and not that of `C`, and `B` must still be complete after two failures. Neither path is a prefix of the other, so the negative search cannot match by accident.

I leave the wording of the other failures alone, and I do not claim what a failed reseed does to an older stamp, because the documented contract does not settle it. Everything expected here follows from the header's descriptions or from values the tests already rely on, so the tests should hold with the cache code as it stands. What the stricter comparison does demand is that a successful seed leaves no stray regular file behind, and that is exactly the property worth guarding.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 using mv::testing::SystemPathTree;
 using pathrules::PathStyle;
+
+using Files = std::map<std::string, std::string>;
+
+//! The regular files below folder: relative name (with '/') to bytes; none for a missing folder.
+//! Compared whole, so that a file nobody expected fails a test as a missing one does.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  const fs::path root = testing::Utf8Path(folder);
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = testing::ReadFile(folder + "/" + name);
+  }
+  return files;
+}
 
 TEST(OneSetupNames, CenterHomeFromDDIDir) {
   struct Case {
@@ -89,15 +107,25 @@
   const std::string package = t.file("dl/ios_disk_image-1.5.zip", "image bytes");
   const std::string ddi = t.dir("root/IosConsole/relaydir/config/DeveloperDiskImage");
   ASSERT_TRUE(SeedDevImage(ddi, package, " 1.5 ", "abc").has_value());
-  EXPECT_EQ(t.read("root/IosConsole/relaydir/config/DeveloperDiskImage/.mv_onesetup_stamp"),
-            R"({"id":"ios_disk_image","version":"1.5","md5":"abc"})");
-  EXPECT_EQ(t.read("root/IosConsole/cache/ios_disk_image/1.5/ios_disk_image-1.5.zip"), "image bytes");
-  EXPECT_FALSE(fs::exists(t.path("root/IosConsole/cache/ios_disk_image/1.5/.mv_onesetup_stamp")));
+  const std::string stamp = "relaydir/config/DeveloperDiskImage/.mv_onesetup_stamp";
+  Files expected = {
+      {stamp, R"({"id":"ios_disk_image","version":"1.5","md5":"abc"})"},
+      {"cache/ios_disk_image/1.5/ios_disk_image-1.5.zip", "image bytes"},
+  };
+  EXPECT_EQ(FilesBelow(t.path("root/IosConsole")), expected);
+
+  // Another version replaces the stamp and is cached beside the first; only its folder name is sanitized.
+  const std::string newer = t.file("dl/ios_disk_image-2.0.zip", "newer bytes");
+  ASSERT_TRUE(SeedDevImage(ddi, newer, "2.0:rc1", "def").has_value());
+  expected[stamp] = R"({"id":"ios_disk_image","version":"2.0:rc1","md5":"def"})";
+  expected["cache/ios_disk_image/2.0_rc1/ios_disk_image-2.0.zip"] = "newer bytes";
+  EXPECT_EQ(FilesBelow(t.path("root/IosConsole")), expected);
 
   // Outside a console layout only the stamp is written.
   const std::string loose = t.dir("images");
   ASSERT_TRUE(SeedDevImage(loose, package, "", "").has_value());
-  EXPECT_TRUE(fs::exists(t.path("images/.mv_onesetup_stamp")));
+  EXPECT_EQ(FilesBelow(loose),
+            (Files{{".mv_onesetup_stamp", R"({"id":"ios_disk_image","version":"unknown","md5":""})"}}));
   EXPECT_FALSE(fs::exists(t.path("cache")));
 
   // The stamp cannot be written where a file stands in for the folder.
@@ -138,25 +166,35 @@
   struct Case {
     const char* name;
     std::function<std::string()> make;
-    std::vector<std::string> extracted;  // relative to the extract folder
+    bool unpacked;  // else the extract folder holds a copy of the package
   } cases[] = {
-      {"zip", [&] { return makePackage("signed.zip"); }, {"Payload/App.app/Info.plist", "readme.txt"}},
-      {"tar.xz", [&] { return makePackage("signed.tar.xz"); }, {"Payload/App.app/Info.plist", "readme.txt"}},
-      {"ipa in capitals is copied", [&] { return t.file("pkg/App.IPA", "ipa bytes"); }, {"App.IPA"}},
-      {"unsupported kind is copied", [&] { return t.file("pkg/signed.7z", "7z bytes"); }, {"signed.7z"}},
+      {"zip", [&] { return makePackage("signed.zip"); }, true},
+      {"tar.xz", [&] { return makePackage("signed.tar.xz"); }, true},
+      {"ipa in capitals is copied", [&] { return t.file("pkg/App.IPA", "ipa bytes"); }, false},
+      {"ipa that is a real zip is copied",
+       [&] { return t.file("pkg/Real.ipa", testing::ReadFile(makePackage("inner.zip"))); }, false},
+      {"unsupported kind is copied", [&] { return t.file("pkg/signed.7z", "7z bytes"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string package = c.make();
+    const std::string packageName = fs::path(package).filename().string();
+    const std::string bytes = testing::ReadFile(package);
+    ASSERT_FALSE(bytes.empty());
     const std::string home = t.path(std::string("homes/") + c.name);
     auto seeded = SeedSignedIpa(home, package, "2.0", "md5");
     ASSERT_TRUE(seeded.has_value()) << seeded.error().Message();
-    const std::string versionDir = home + "/cache/offline_signed_ipa/2.0";
-    EXPECT_TRUE(fs::is_regular_file(versionDir + "/" + fs::path(package).filename().string()));
-    for (const std::string& rel : c.extracted) EXPECT_TRUE(fs::is_regular_file(versionDir + "/extract/" + rel)) << rel;
-    std::ifstream stamp(versionDir + "/.mv_onesetup_stamp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stamp), {}),
-              R"({"id":"offline-signed-ipa","version":"2.0","md5":"md5"})");
+    Files expected = {
+        {".mv_onesetup_stamp", R"({"id":"offline-signed-ipa","version":"2.0","md5":"md5"})"},
+        {packageName, bytes},
+    };
+    if (c.unpacked) {
+      expected["extract/Payload/App.app/Info.plist"] = "plist";
+      expected["extract/readme.txt"] = "hello";
+    } else {
+      expected["extract/" + packageName] = bytes;
+    }
+    EXPECT_EQ(FilesBelow(home + "/cache/offline_signed_ipa/2.0"), expected);
   }
 }
 
@@ -172,8 +210,28 @@
   ASSERT_TRUE(SeedSignedIpa(home, package, "1", "").has_value());
   EXPECT_FALSE(fs::exists(extract + "/stale.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(extract + "/link")));
-  EXPECT_TRUE(fs::is_regular_file(extract + "/readme.txt"));
+  EXPECT_EQ(FilesBelow(extract), (Files{{"Payload/App.app/Info.plist", "plist"}, {"readme.txt", "hello"}}));
   EXPECT_EQ(t.read("outside/precious.txt"), "keep");
+}
+
+TEST_F(SignedIpaTest, ReseedingAVersionReplacesPackageContentsAndStamp) {
+  const std::string home = t.path("home");
+  ASSERT_TRUE(SeedSignedIpa(home, t.file("pkg/App.ipa", "first bytes"), "1", "aa").has_value());
+  ASSERT_TRUE(SeedSignedIpa(home, t.file("pkg/App.ipa", "new"), "1", "bb").has_value());
+  Files expected = {
+      {"cache/offline_signed_ipa/1/.mv_onesetup_stamp", R"({"id":"offline-signed-ipa","version":"1","md5":"bb"})"},
+      {"cache/offline_signed_ipa/1/App.ipa", "new"},
+      {"cache/offline_signed_ipa/1/extract/App.ipa", "new"},
+  };
+  EXPECT_EQ(FilesBelow(home), expected);
+
+  // A blank version gets a folder of its own and leaves the other alone.
+  ASSERT_TRUE(SeedSignedIpa(home, t.path("pkg/App.ipa"), " ", "cc").has_value());
+  const std::string unknown = "cache/offline_signed_ipa/unknown/";
+  expected[unknown + ".mv_onesetup_stamp"] = R"({"id":"offline-signed-ipa","version":"unknown","md5":"cc"})";
+  expected[unknown + "App.ipa"] = "new";
+  expected[unknown + "extract/App.ipa"] = "new";
+  EXPECT_EQ(FilesBelow(home), expected);
 }
 
 TEST_F(SignedIpaTest, DamagedPackageLeavesNoStampAndManyGoesOnAfterAFailure) {
@@ -185,11 +243,16 @@
   EXPECT_TRUE(fs::exists(t.path("home/cache/offline_signed_ipa/3/broken.zip")));
 
   const std::string package = t.file("pkg/App.ipa", "ipa");
-  t.file("A");  // a file where home A's folders would go
-  auto many = SeedSignedIpaMany({t.path("A"), "  ", t.path("B")}, package, "1", "");
+  t.file("A");  // files where the folders of homes A and C would go
+  t.file("C");
+  auto many = SeedSignedIpaMany({t.path("A"), "  ", t.path("C"), t.path("B")}, package, "1", "");
   ASSERT_FALSE(many.has_value());
   EXPECT_NE(many.error().Message().find(t.path("A")), std::string::npos) << many.error().Message();
-  EXPECT_TRUE(fs::exists(t.path("B/cache/offline_signed_ipa/1/.mv_onesetup_stamp")));
+  EXPECT_EQ(many.error().Message().find(t.path("C")), std::string::npos) << many.error().Message();
+  EXPECT_EQ(FilesBelow(t.path("B/cache/offline_signed_ipa/1")),
+            (Files{{".mv_onesetup_stamp", R"({"id":"offline-signed-ipa","version":"1","md5":""})"},
+                   {"App.ipa", "ipa"},
+                   {"extract/App.ipa", "ipa"}}));
   EXPECT_TRUE(SeedSignedIpaMany({}, package, "1", "").has_value());
 
   auto blank = SeedSignedIpa(" ", package, "1", "");
